When a path is registered but the request uses a method it does not take, the router answers 405 and gives no hint of which methods would work. HTTP requires such an answer to carry an Allow header, and clients and people debugging a call rely on it. The router's 405 answers should name the methods registered for the requested path in Allow, separated by a comma and a space, in registration order and without repeats. Routes in sub-routers count too. The status and the empty body stay as they are, and so does which route a request reaches.

When no route takes the request but m.method_mismatch is set, ServeHTTP calls w.WriteHeader(405) and returns. Nothing goes into w.Headers() in that branch, so the client learns that its method is wrong but not which method is right. RFC 9110 says that a server must generate an Allow header in a 405 response, so this is a gap in the protocol and not only a missing convenience. The router is the right place to close it, because it holds the table of routes and their methods, while a handler is never reached for such a request.

The information is lost because the match result carries only a flag for this case. Router::Match is declared in router.h with matched, method_mismatch, handler and vars, and it has no member for a list of methods. I want to leave that struct alone, since other code calls MatchRequest directly and reads matched from it. The methods therefore have to come from the tree itself, at the moment when the 405 is about to be written.

I could gather methods inside Node::Match as it passes routes, but that means an extra parameter and string copies on requests that go on to match a later route. A second walk is simpler. CollectMethods visits the entries of a node, runs MatchTokens on each route, and descends into the sub-nodes whose prefix fits. It runs only in the 405 branch, so a request that finds its route pays nothing for it. The price is a repeated walk on a failing request, which I accept.

The two walks must agree on which sub-nodes a path can enter, otherwise the header could omit a method that caused the mismatch. Today the prefix test is written inline in Match as a comparison of path.substr with e.sub->prefix. I move that test into a small Covers member of Node and call it from both walks. It remains a plain text comparison, so "/apix/v1" still passes the prefix "/api" and the full paths of the routes below still decide.

Take a router with GET "/api/items", followed by a sub-router for "/api" that has POST "/items" and a second GET "/items". A DELETE for "/api/items" gets a bare 405 today. With the second walk, CollectMethods finds GET, then POST in the sub-node, then GET again, which std::find already sees in the list. The answer is still 405, now with "Allow: GET, POST". If the path has only one route, registered for DELETE, a POST to it gets "Allow: DELETE".

I keep the methods in registration order instead of sorting them. The order of methods in Allow has no meaning to a client, and the entries are already kept in a fixed order, so the value is stable from one request to the next. The header also lists exactly what is registered. I do not add HEAD next to GET or invent OPTIONS, because naming a method with no route of its own would send the client into another 405.

The header has to be set before WriteHeader, because the server's writer sends the status line at the first Write or WriteHeader. The body stays empty, which is what the router's contract in router.h promises for this case. Every caller that serves through ServeHTTP, the local server and the diagnostics router among them, gains the header on its 405 answers. Code that only calls MatchRequest sees no difference, since CollectMethods is called from ServeHTTP alone. It only reads the tree, so it adds no new demand on locking.

A test should pin down the status, the empty body and the exact Allow value for a path with one method, and for a path whose methods are spread over the top router and a sub-router with one of them repeated. It should also include a variable route such as "/items/{id}", so that the walk is shown to use the templates and not literal text. A last check is that a route for a different path under the same prefix does not add its method to the header.

@@ -4,10 +4,12 @@
  * Registration joins prefix and path, so a route is matched from the first byte of the path at
  * whatever depth it sits. A request passes the byte check, then the clean-form check, then a
  * depth-first walk; the handler found is wrapped in middleware as the recursion unwinds, innermost
- * node first. Copies of a router share the tree without a lock.
+ * node first. When the path matches only under other methods, a second walk gathers those methods
+ * for the Allow header. Copies of a router share the tree without a lock.
  */
 #include "lib/platform/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/platform/files/files.h"
@@ -120,6 +122,16 @@
   return false;
 }
 
+// The value of an Allow header: "GET, POST".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Router::Node {
@@ -153,15 +165,33 @@
         Wrap(m);
         return true;
       }
-      // Plain text comparison, not by segment: "/apix/v1" passes the prefix "/api", and the full
-      // paths of the routes below decide.
-      if (path.substr(0, e.sub->prefix.size()) != e.sub->prefix) continue;
+      if (!e.sub->Covers(path)) continue;
       if (e.sub->Match(method, path, m)) {
         Wrap(m);
         return true;
       }
     }
     return false;
+  }
+
+  // True when a route of this node may match path. Plain text comparison, not by segment:
+  // "/apix/v1" passes the prefix "/api", and the full paths of the routes below decide.
+  bool Covers(std::string_view path) const { return path.substr(0, prefix.size()) == prefix; }
+
+  // Adds the method of every route here and below whose path matches, in registration order and
+  // each method once. Enters the same sub-nodes as Match, so a mismatch found there always yields
+  // at least one method here.
+  void CollectMethods(std::string_view path, std::vector<std::string>& methods) const {
+    for (const auto& e : entries) {
+      if (!e.route) {
+        if (e.sub->Covers(path)) e.sub->CollectMethods(path, methods);
+        continue;
+      }
+      VarList vars;
+      if (!MatchTokens(e.route->tokens, 0, path, 0, vars)) continue;
+      const std::string& method = e.route->method;
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    }
   }
 
   // Wraps from last to first, so middleware A, B gives A(B(handler)) and A runs first. This
@@ -240,6 +270,11 @@
     return;
   }
   if (m.method_mismatch) {
+    // RFC 9110 asks a 405 answer to name the methods the path does take. They are gathered only
+    // here, so a request that finds its route does not pay for the second walk.
+    std::vector<std::string> methods;
+    node_->CollectMethods(path, methods);
+    w.Headers().Set("Allow", JoinMethods(methods));
     w.WriteHeader(405);
     return;
   }
